When a dictionary holds entries but every one of their values is an invalid QVariant, serialise writes an opening and a closing dict tag with nothing between them. A dictionary with no entries gets the empty element instead. The two have the same content, and the writer's layout gives empty containers the short form, so the same content should not come out as different bytes. Please have such a dictionary written exactly like an empty one, at any nesting depth. The size estimate should also stop counting entries that are not written. Output for other dictionaries must stay as it is.

The dictionary case of write decides between the short and the long form with map.isEmpty(), which looks at what the map stores. The loop that follows applies a different rule: it skips an entry whose value is invalid, because a key must be followed by a value. When every value is invalid, the first test says the map is not empty, so openDictionary is called, the loop skips everything, and closeDictionary follows directly. The comment in the loop even describes this result.

The outcome is still well-formed XML, so this is a fault of layout and not of lost data. It matters because PlistXmlWriter promises a fixed layout in which an empty container is "<dict/>", and PlistValue::toXml promises the same bytes as the application for the same tree. PlistValue has no invalid kind, so once such a dictionary has been read into that tree it is simply empty, and writing it again probably gives the short form. The bytes would then change although nobody changed the content.

The map branch of estimatedSize has a related mismatch: it adds 24, the key length and the value's own estimate for each stored entry, including those that write leaves out. That only makes the reservation too generous, but it comes from the same cause, namely that the rule for which entries are written exists in just one of the two places that need it. I want to state it once and have both walks follow it.

So I add a small helper, nextWritten, which takes an iterator and the end and moves forward to the first entry with a valid value. In write, the starting iterator answers the emptiness question: if it is already at the end, nothing will be written and emptyDictionary is the right call. Otherwise the loop starts from that same iterator, so leading invalid entries are not examined a second time. Stepping uses std::next, for which I include the iterator header.

There are other ways to do this. A flag that opens the dictionary at the first valid entry would also work, but it puts a check into each pass of the loop and leaves the estimate with its own copy of the rule. Removing invalid entries from a copy of the map beforehand would be simple to read, but write takes care to use a stored QVariantMap in place, and a filtered copy would give that up. Writing an empty string for an invalid value would change the content of dictionaries that are written correctly today, so I rule that out.

Take a map with the single key "a" and an invalid value. Today write calls openDictionary and then closeDictionary, and the estimate is 16 + 24 + 1 plus whatever estimatedSize gives for the invalid value. With the helper, the starting iterator equals the end, write makes the one call to emptyDictionary, and the estimate is 16. Now take a map where "a" is invalid and "b" is true. Both versions open the dictionary, write the key "b" with its value, and close it; only the estimate drops, by the share of "a".

Nesting needs no extra handling, because write recurses for each value. If "outer" holds a map whose only value is invalid, that inner map is itself a valid QVariant, so the key "outer" is still written and the empty element follows it at depth + 1. An empty inner dictionary must not be mistaken for an invalid value and dropped, and isValid keeps the two apart. A map obtained through toMap takes the same route, since the iterators work on the map reference whichever way it was obtained.

A test should pin down that serialising a map with only invalid values gives the same bytes as serialising an empty QVariantMap, both as the root and inside another dictionary. It should also cover an invalid entry before, between and after valid ones, comparing the output with that of a map that never had the invalid entry. The estimate affects only the reservation, so it needs no test of its own.

@@ -15,6 +15,8 @@
 #include "platform/base/PlistXmlWriter.h"
 
 #include <QDateTime>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,16 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
+// The first entry at or after it that is written, or end when none is left. An invalid value drops
+// its key too, because a key must be followed by a value. Both estimatedSize and write step through
+// a dictionary with this, so that they agree on its entries.
+QVariantMap::const_iterator nextWritten(QVariantMap::const_iterator it, QVariantMap::const_iterator end)
+{
+    while (it != end && !it.value().isValid())
+        ++it;
+    return it;
+}
+
 // What the written text will roughly take, so that the buffer is allocated once.
 qsizetype estimatedSize(const QVariant& value)
 {
@@ -118,7 +130,9 @@
     case QMetaType::QVariantMap: {
         const QVariantMap& map = *static_cast<const QVariantMap*>(value.constData());
         qsizetype size = 16;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
+        // Entries that write leaves out take no room.
+        const auto end = map.cend();
+        for (auto it = nextWritten(map.cbegin(), end); it != end; it = nextWritten(std::next(it), end))
             size += 24 + it.key().size() + estimatedSize(it.value());
         return size;
     }
@@ -197,17 +211,17 @@
         const bool inPlace = value.metaType().id() == QMetaType::QVariantMap;
         const QVariantMap converted = inPlace ? QVariantMap() : value.toMap();
         const QVariantMap& map = inPlace ? *static_cast<const QVariantMap*>(value.constData()) : converted;
-        if (map.isEmpty()) {
+        const auto end = map.cend();
+        auto it = nextWritten(map.cbegin(), end);
+        // What counts is the entries that are written, not those the map stores: a map holding
+        // nothing but invalid values has the same content in the file as an empty one, so it gets
+        // the same empty element.
+        if (it == end) {
             writer.emptyDictionary(depth);
             return;
         }
         writer.openDictionary(depth);
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // An invalid value drops its key too, because a key must be followed by a value. A map
-            // holding nothing but invalid values is not empty by the test above, so it is opened
-            // and closed with nothing between.
-            if (!it.value().isValid())
-                continue;
+        for (; it != end; it = nextWritten(std::next(it), end)) {
             writer.key(unitsOf(it.key()), depth + 1);
             write(writer, it.value(), depth + 1);
         }
